The map tests check the staggered cell grid mostly at hand-picked cells, and the free-neighbour cases start from cell (3, 4), which is an even row. Odd rows are shifted, so a mistake there could slip through, as could a disagreement between pixels, neighbours and search nodes. Please cover the free-neighbour search from an odd row too, with its quadrant order and its walk along each quadrant's diagonal. Also check over a range of cells that diagonal neighbours, map pixels and single steps in the search grid agree. The checks that exist today must stay.

The grid in MapGeometry.h is staggered: cells are 68 pixels wide and 32 high, rows are 16 pixels apart, and odd rows are shifted 34 pixels to the right. Every rule about neighbours therefore has two forms, one for even rows and one for odd rows. Code that applies the wrong form is off by exactly one column, which is easy to miss on screen and easy to miss in a test that starts on one kind of row.

The free-neighbour cases say in their own comment that they work around cell (3, 4), an even row, with neighbours (2, 3), (3, 3), (2, 5) and (3, 5). The check without a cell grid also starts at (3, 4) and expects (3, 3) after quadrant 2. The longer searches do cross odd rows: the one that ends at (1, 1) passes through (2, 3). However, an odd row as the starting cell, where the caller's quadrant choice matters most, does not appear in those cases.

The walk onwards has a second gap. When nothing next to the cell is free, the search moves along the quadrant's diagonal. The two cases under that comment use directions 4 and 9, which are up-left and down-right. Up-right and down-left have no such case there, so a search that walked off in the wrong direction for those two quadrants could still satisfy both.

The third weakness concerns agreement. The same geometry is expressed three times: as pixels by CellToPixel and PixelToCell, as cells by NeighbourCell, and as nodes by IsInside and GetCellCost, where node (a, b) is cell ((b - a) / 2, a + b). The path search steps between nodes while the pieces move between pixels, so the three have to describe the same step. Fixed values for each function do not state that relation directly.

I want one small table to carry the relation. For each of the four CellNeighbour codes it holds the pixel step between the two centres and the node step between the two search nodes. The pixel steps are plus or minus 34 and plus or minus 16, half a block each way. The node steps follow from the formula: lowering b by one is up-left, lowering a is up-right, raising a is down-left and raising b is down-right.

Working one cell through shows that the table is consistent. Cell (3, 5) has its picture corner at (206, 64), so its centre is (238, 80). Its down-right neighbour is (4, 6), whose centre is (272, 96), exactly 34 and 16 further. The node of (3, 5) is (-1, 6); raising b gives (-1, 7), and the formula turns that into column 4 and row 6. All three views meet at the same cell.

Two helpers go with the table. One gives a cell's centre, which the round-trip loop already computes inline by adding 32 and 16 to the corner; that loop can use the helper and keep its check as it is. The other inverts the node formula: b is the column plus half the row rounded up, and a is the row minus b. I keep this inverse in the test, because a test that borrowed the map's own conversion would prove little.

The neighbour sweep runs over columns 1 to 3 and rows 1 to 6. With these bounds every neighbour lies in columns 0 to 4 and rows 0 to 7, which is the range that the round-trip loop already covers. I stay away from negative rows and negative pixels, since nothing here promises how the conversions treat them. The sweep also checks that the opposite neighbour leads back, and the enum order makes the opposite code simply 3 minus the code.

For the search grid, a map of 5 columns and 8 rows with a single walkable cell gives the sharpest check. Only the step towards that neighbour may cost 1; the other three steps and the starting node must cost 15, while all four steps are inside. A swapped pair of directions, or a column rounded the wrong way, then fails at once. Counting the inside nodes over a generous square should give 40, one for each cell, which also catches cells that are counted twice or lost at the border.

For the odd starting row I want a test of its own rather than another field in the existing case table. Adding a start cell there would mean mixing even-row and odd-row cases in one table for no gain in coverage, and it would bury the neighbours that the comment spells out. A separate test can spell out its own four cells: (3, 4), (4, 4), (3, 6) and (4, 6).

The expectations there follow from the even-row behaviour with the odd-row neighbours substituted. Direction 4 with (4, 4) and (3, 6) free must choose (4, 4), because up-right is the second choice for up-left. Direction 9 with (3, 6) and (4, 4) free must choose (3, 6). For the walk onwards, direction 5 goes through (4, 4) and (4, 3) to (5, 2), and direction 8 goes through (3, 6) and (2, 7) to (2, 8). If the search used the even-row rule at the start, direction 3 would give (3, 6) instead of (4, 6), and the test would say so.

The even-row table gains the two missing diagonals as well. From (3, 4), direction 5 passes (3, 3) and (4, 2) and reaches (4, 1), while direction 8 passes (2, 5) and (2, 6) and reaches (1, 7). Without a cell grid, quadrant 2 from (3, 5) must leave the cell at (4, 4), the up-right neighbour of an odd row, just as it leaves (3, 3) from the even row. I keep that check to quadrant 2, because it is the quadrant whose last neighbour the present check already fixes without a grid.

One more property is independent of any order: if exactly one of the four neighbours is free, the search must find it whichever of the twelve direction codes it is given. Running this from both (3, 4) and (3, 5) guards against a quadrant whose list repeats one neighbour and omits another. The order cases alone would not necessarily reveal that, since they mostly stop at the first or second choice.

None of this asks the map code to behave differently; it only pins down behaviour that the headers and the present checks already describe. The sweeps are small, eighteen starting cells each at most, so they should cost almost nothing to run. Because a failure inside a loop is useless without its position, each new check inside a loop prints the cell, direction or node that it was working on.

@@ -29,6 +29,32 @@
   std::set<std::pair<int, int>> m_walkable;
 };
 
+// The step from a cell to each of its neighbours, as the map pixels and as the
+// search grid see it.
+struct NeighbourStep {
+  CellNeighbour neighbour;
+  int dx, dy;  // between the centres: half a 68 × 32 block each way
+  int da, db;  // between the search nodes
+};
+const NeighbourStep kSteps[] = {
+    {CELL_UPLEFT, -34, -16, 0, -1},
+    {CELL_UPRIGHT, 34, -16, -1, 0},
+    {CELL_DOWNLEFT, -34, 16, 1, 0},
+    {CELL_DOWNRIGHT, 34, 16, 0, 1},
+};
+
+// The map pixel of a cell's centre.
+POINT CentreOf(int col, int row) {
+  const POINT p = CellToPixel(col, row);
+  return POINT{p.x + 32, p.y + 16};
+}
+
+// The search node of a cell: x is its a, y its b.
+POINT NodeOf(int col, int row) {
+  const int b = col + (row + 1) / 2;
+  return POINT{row - b, b};
+}
+
 TEST(CellGrid, CellsAndPixelsConvertBothWays) {
   struct Case {
     int col, row, x, y;
@@ -48,8 +74,8 @@
   // Every cell's centre lies in that cell.
   for (int row = 0; row < 8; ++row)
     for (int col = 0; col < 5; ++col) {
-      const POINT p = CellToPixel(col, row);
-      EXPECT_EQ(P(PixelToCell(p.x + 32, p.y + 16)), std::make_pair(col, row));
+      const POINT centre = CentreOf(col, row);
+      EXPECT_EQ(P(PixelToCell(centre.x, centre.y)), std::make_pair(col, row));
     }
 }
 
@@ -65,6 +91,20 @@
   EXPECT_EQ(P(NeighbourCell(odd, CELL_DOWNRIGHT)), std::make_pair(4, 6));
 }
 
+TEST(CellGrid, NeighboursLieHalfABlockAwayAndLeadBack) {
+  for (int row = 1; row < 7; ++row)
+    for (int col = 1; col < 4; ++col)
+      for (const NeighbourStep& s : kSteps) {
+        const POINT cell{col, row};
+        const POINT next = NeighbourCell(cell, s.neighbour);
+        const POINT from = CentreOf(col, row), to = CentreOf(next.x, next.y);
+        EXPECT_EQ(std::make_pair(to.x - from.x, to.y - from.y), std::make_pair(s.dx, s.dy)) << col << "," << row;
+        EXPECT_EQ(P(PixelToCell(from.x + s.dx, from.y + s.dy)), P(next)) << col << "," << row;
+        // The codes of opposite neighbours add up to 3.
+        EXPECT_EQ(P(NeighbourCell(next, 3 - s.neighbour)), P(cell)) << col << "," << row;
+      }
+}
+
 TEST(CellGrid, TheSquareDiamond) {
   const POINT centre{200, 100};
   struct Case {
@@ -114,6 +154,30 @@
   EXPECT_EQ(map.GetRows(), 2);
 }
 
+TEST(MapWindow, AStepInTheSearchGridIsADiagonalNeighbour) {
+  CellMap map(5, 8, {});
+  for (int row = 1; row < 7; ++row)
+    for (int col = 1; col < 4; ++col) {
+      const POINT node = NodeOf(col, row);
+      for (const NeighbourStep& open : kSteps) {
+        // Only this neighbour is walkable, so only the step to it is cheap.
+        map.m_walkable = {P(NeighbourCell(POINT{col, row}, open.neighbour))};
+        EXPECT_EQ(map.GetCellCost(node.x, node.y), 15) << col << "," << row;
+        for (const NeighbourStep& s : kSteps) {
+          const int a = node.x + s.da, b = node.y + s.db;
+          EXPECT_EQ(map.IsInside(a, b), TRUE) << a << "," << b;
+          EXPECT_EQ(map.GetCellCost(a, b), s.neighbour == open.neighbour ? 1 : 15) << a << "," << b;
+        }
+      }
+    }
+  // Each cell is one node.
+  int inside = 0;
+  for (int a = -20; a <= 20; ++a)
+    for (int b = -20; b <= 20; ++b)
+      if (map.IsInside(a, b)) ++inside;
+  EXPECT_EQ(inside, 5 * 8);
+}
+
 TEST(MapWindow, FreeNeighboursAreSearchedInTheQuadrantsOrder) {
   // Around cell (3, 4) (an even row) the neighbours are up-left (2, 3), up-right
   // (3, 3), down-left (2, 5) and down-right (3, 5).
@@ -135,6 +199,8 @@
       // Nothing next to the cell: the search moves on in the quadrant's diagonal.
       {4, {{1, 1}}, TRUE, {1, 1}},         // from (2, 3), then (2, 2): its up-left
       {9, {{5, 9}}, TRUE, {5, 9}},
+      {5, {{4, 1}}, TRUE, {4, 1}},         // from (3, 3), then (4, 2): its up-right
+      {8, {{1, 7}}, TRUE, {1, 7}},         // from (2, 5), then (2, 6): its down-left
       // Codes that name no direction leave the cell as it is.
       {12, {}, TRUE, {3, 4}}, {-1, {}, TRUE, {3, 4}},
       // Nothing free up to the grid's edge: the last neighbour tried is left.
@@ -151,6 +217,47 @@
   POINT cell{3, 4};
   EXPECT_FALSE(empty.FindFreeNeighbour(&cell, 2));
   EXPECT_EQ(P(cell), std::make_pair(3, 3));  // quadrant 2 tries up-right last
+  cell = POINT{3, 5};
+  EXPECT_FALSE(empty.FindFreeNeighbour(&cell, 2));
+  EXPECT_EQ(P(cell), std::make_pair(4, 4));  // up-right of an odd row
+}
+
+TEST(MapWindow, FreeNeighboursOfAnOddRowAreSearchedInTheSameOrder) {
+  // Around cell (3, 5) the neighbours are up-left (3, 4), up-right (4, 4),
+  // down-left (3, 6) and down-right (4, 6).
+  struct Case {
+    int direction;
+    std::set<std::pair<int, int>> walkable;
+    std::pair<int, int> cell;
+  };
+  const std::set<std::pair<int, int>> all = {{3, 4}, {4, 4}, {3, 6}, {4, 6}};
+  const Case cases[] = {
+      {0, all, {3, 4}}, {1, all, {4, 4}}, {2, all, {3, 6}},  {3, all, {4, 6}},
+      {6, all, {3, 6}}, {7, all, {4, 4}}, {10, all, {3, 4}}, {11, all, {4, 6}},
+      // The second choice of each quadrant.
+      {4, {{4, 4}, {3, 6}}, {4, 4}}, {5, {{3, 4}, {4, 6}}, {3, 4}},
+      {8, {{3, 4}, {4, 6}}, {3, 4}}, {9, {{3, 6}, {4, 4}}, {3, 6}},
+      // The third cell along each quadrant's diagonal.
+      {4, {{2, 2}}, {2, 2}}, {5, {{5, 2}}, {5, 2}}, {8, {{2, 8}}, {2, 8}}, {9, {{5, 8}}, {5, 8}},
+  };
+  for (const Case& c : cases) {
+    CellMap map(8, 12, c.walkable);
+    POINT cell{3, 5};
+    EXPECT_EQ(map.FindFreeNeighbour(&cell, c.direction), TRUE) << c.direction;
+    EXPECT_EQ(P(cell), c.cell) << c.direction;
+  }
+}
+
+TEST(MapWindow, TheOnlyFreeNeighbourIsFoundInEveryDirection) {
+  for (int row = 4; row <= 5; ++row)
+    for (int direction = 0; direction <= 11; ++direction)
+      for (const NeighbourStep& s : kSteps) {
+        POINT cell{3, row};
+        const POINT next = NeighbourCell(cell, s.neighbour);
+        CellMap map(8, 12, {P(next)});
+        EXPECT_EQ(map.FindFreeNeighbour(&cell, direction), TRUE) << row << "," << direction;
+        EXPECT_EQ(P(cell), P(next)) << row << "," << direction;
+      }
 }
 
 TEST(MapWindow, TheFreeNeighbourSearchOfABigGridEnds) {
